A layout or another screen can fill an element slot by sending a JSON message under the slot's event name, but it has no message that empties the slot again. Whatever non-empty document arrives, the slot ends up holding an icon, even a nameless one. Please let a message with `"clear": true` at its top level empty the slot, just as `setElement(nullptr)` does. If the same message also names an element, clearing wins. Its `"text"` part should still be applied, so one message can empty a slot and update its caption. Messages without that flag must keep working as they do today.

`applyMessage` returns early for a null or empty document. For any other document it builds an `ElementWidget`, fills it from the `"element"` node, enters it and passes it to `setElement`. There is no branch in which the slot receives null. A sender on the bus can therefore replace the icon but cannot take it away, although `setElement` itself accepts null for that purpose. Code holding a pointer to the slot can empty it, as `LayoutPinCode` does with `place->setElement(nullptr)`, but a layout that only sends messages cannot.

Take `{"clear": true}` as an input. The document has a child, so it passes the early return. `document->child("element")` is an empty handle, so the name and the frame text are presumably empty strings, and an unknown frame name gives state 0. The present lines then enter a nameless icon and call `setElement` with it, so the slot counts as filled. With the new branch the same message calls `setElement(nullptr)`, and no icon is built at all.

I want the flag to be explicit. The tempting alternative is to treat a missing `"element"` as a request to empty the slot, but that changes what a text-only message does today: it currently puts a nameless icon in the slot, and some sender or test may rest on that. An empty element name is no better as a signal, because it is also a legal value now. A separate `"clear"` key leaves every message without it on the path it takes today.

The flag follows the rule that `slotSize` already has: it counts as set when the node is a JSON boolean and true. I put that check into a small helper, `isFlagSet`, and use it for both keys, so that the two cannot drift apart. A missing node has type `JSON_NULL`, so looking up `"clear"` in an ordinary message is safe and yields false. `{"clear": 1}` and `{"clear": false}` are not clear requests either, and both continue to the icon path as before.

The icon construction moves into a file-local function, `makeIcon`, which takes the `"element"` node and the container. This keeps `applyMessage` down to a choice between two calls to `setElement`, instead of nesting the whole construction under an else. It has to be a free function because a new member would need a declaration in the header. The order inside it stays the same: name, state, optional size, then `enter`, so the refresh on enter still reads the values set before it. For `{"element": {"name": "Water", "frame": "ghost"}}` the icon is named Water with state 5, both under the present lines and under the new ones.

A message that carries both `"clear": true` and an `"element"` needs a defined result. I let the flag win and ignore the element, because filling the slot needs no flag, so a sender who sets it can only mean an empty slot. The `"text"` part is read after the branch in either case. This lets a sender empty the slot and reset a label in a single message, and it matches the way text already accompanies a new icon.

Going through `setElement(nullptr)` also means that a clear message is announced like any other emptying. According to the header, `"remove"` goes out on the bus for a removal. I expect a clear message to an already empty slot to send it again, since `setElement` seems to announce each call, and I do not want a special case for messages. A listener that answers `"remove"` with another clear message would therefore probably loop, so senders should avoid that.

A test should fill a slot by message, send `{"clear": true}` under the same event name, and expect `getElement()` to be null and `"remove"` to be announced. A second case should send the flag together with an element and a text, and expect an empty slot and the new label text. A third should send `"clear"` as `false` and as the number 1 next to a named element, and expect the icon to arrive. The existing size cases then check that `slotSize` still behaves the same through the shared helper.

@@ -5,6 +5,7 @@
  * in m_kept. It then switches the frame, clear and click children and announces the change.
  * Touches on a filled slot are tracked from press to move so that one move past the drag distance
  * sends one drag event.
+ * A bus message fills the slot with the icon it describes, or empties it when its "clear" is true.
  */
 #include "widgets/ElementSlot.h"
 
@@ -16,6 +17,30 @@
 #include "utils/XmlHelpers.h"
 #include "utils/json/JsonDocument.h"
 #include "widgets/ElementWidget.h"
+
+namespace {
+
+// A flag of a message is set only by a JSON boolean true; any other type, or no node, leaves it
+// unset.
+bool isFlagSet(const JsonValue& value) {
+    return value.type() == JSON_BOOL && value.asBool();
+}
+
+// The icon that the "element" node of a message describes, already entered.
+std::unique_ptr<ElementWidget> makeIcon(const JsonValue& element, const Widget* container) {
+    auto image = std::make_unique<ElementWidget>();
+    image->setElementName(element.child("name").asString());
+    // An unknown or missing frame name yields state 0.
+    image->setDisplayState(parseElementState(element.child("frame").asString()));
+    // Without the flag the icon keeps its own size.
+    if (container && isFlagSet(element.child("size").child("slotSize"))) image->setSize(container->getLocalBounds());
+    // Entered before it is handed over, so its refresh has already read the name and state set
+    // above; a fresh widget has no queue key to read.
+    image->enter();
+    return image;
+}
+
+}  // namespace
 
 ElementSlot::~ElementSlot() {
     // The listener is only removed while the event manager still exists, since a slot may be
@@ -94,22 +119,15 @@
 
 void ElementSlot::applyMessage(JsonDocument* document) {
     if (!document || document->isEmpty()) return;
-    JsonValue element = document->child("element");
-    auto image = std::make_unique<ElementWidget>();
-    image->setElementName(element.child("name").asString());
-    // An unknown or missing frame name yields state 0.
-    image->setDisplayState(parseElementState(element.child("frame").asString()));
-    JsonValue slotSize = element.child("size").child("slotSize");
-    Widget* container = findChild("element", true);
-    // Only a JSON boolean true sizes the icon to the container; any other type leaves the icon's
-    // own size.
-    if (container && slotSize.type() == JSON_BOOL && slotSize.asBool()) image->setSize(container->getLocalBounds());
-    // Entered before it is handed over, so its refresh has already read the name and state set
-    // above; a fresh widget has no queue key to read.
-    image->enter();
-    // release passes ownership to setElement.
-    setElement(image.release());
+    if (isFlagSet(document->child("clear"))) {
+        // Wins over an "element" in the same message.
+        setElement(nullptr);
+    } else {
+        // release passes ownership to setElement.
+        setElement(makeIcon(document->child("element"), findChild("element", true)).release());
+    }
 
+    // Applied after a clear too, so one message can empty the slot and change its text.
     JsonValue text = document->child("text");
     if (text.isValid()) {
         // The label is optional; when no Label has that id, the text is dropped.
